The layout of the demo texture pack is written out several times in make_demo: once where the star, heart and gem are drawn, again in the property list, and their file names a third time in the document. Moving or resizing a picture in one place silently leaves the others wrong, and the demo then shows cut or empty images. The layout should be stated once and used everywhere. A picture that leaves the page, overlaps another or cannot be trimmed evenly should stop the tool with a message naming it. The files generated today must stay identical.

The texture pack has three pictures, and what the tool knows about them is spread over three functions. `WriteArt` draws the star at (0, 0), the heart at (32, 0) and the gem at (64, 0) with literal numbers. `WritePack` repeats those positions in its calls to `FrameXml`, and `BuildDocument` repeats the file names after the `pack/` prefix. The page size of 128 by 64 also appears twice, as the canvas size and as the text `{128,64}` in the metadata.

The present code knows that this is fragile, because a comment in `WritePack` says that the positions must agree with where `WriteArt` draws and that the keys must agree with the names in `BuildDocument`. Nothing enforces that comment. The compiler accepts any numbers, and the tool writes a well-formed property list whether or not it matches the picture next to it.

Suppose somebody moves the gem to x = 68 in `WriteArt` and forgets the property list. The list still says `{{64,0},{20,28}}`, so a reader of the pack cuts out four empty columns on the left and loses the last four columns of the gem. The tool returns success, and the mistake only shows when someone looks at the demo.

I want one table that holds, for each picture, its name, its rectangle in the atlas and its untrimmed size. `kAtlasFrames` is that table, with the page size beside it in `kAtlasWidth` and `kAtlasHeight`. The drawing loop, the property list loop and the symbol file names all read from it, so a moved rectangle reaches the PNG and the list together.

The table could stop at the geometry and leave `WriteArt` to call `Star`, `Heart` and `Gem` by hand. In that case a new row without a matching call would describe an empty area, which is the same kind of disagreement again. I therefore store a `draw` function pointer in each row. The three painters do not all have the same parameters, so each row holds a small lambda without captures that passes on what its painter needs, including any colours it takes. The painters themselves keep their signatures.

The trimming needs less data than it has today. The gem is 20 by 28 inside a 32 by 32 source, and the call passes 6 and 2 for the space cut off at the left and top. Those numbers are just half of the difference in each direction, and `FrameXml` always writes an offset of `{0,0}`, which is only right for a centred picture. I compute the two values in `TrimX` and `TrimY`, so a row cannot contradict the fixed offset by naming an off-centre trim.

For the gem, the present call and the new one give the same text. `TrimX` is (32 - 20) / 2 = 6 and `TrimY` is (32 - 28) / 2 = 2, so `sourceColorRect` remains `{{6,2},{20,28}}` and `sourceSize` remains `{32,32}`. For the star both trims are 0, as they are now. The rows stand in the order star, heart, gem, which keeps the order of the keys in the list.

Integer division makes an uneven trim a special case. A picture 21 pixels wide in a source of 32 leaves 11 columns, and no whole number of pixels centres it, so the zero offset would be off by half a pixel. I prefer to refuse such a row over rounding it quietly. A picture larger than its source is refused too, because its trim would be negative.

With the layout in one table, it also becomes cheap to check. `FindMisplacedFrame` goes through the rows and returns the name of the first one that leaves the page, cannot be centred, or overlaps an earlier row. Without it, a picture over the edge of the page would simply be clipped while it is drawn, and an overlapping one would paint over its neighbour, again without any sign of trouble.

The comparisons have to treat touching rectangles as legal, since the star ends at column 32 exactly where the heart begins. The overlap test uses strict comparisons: for those two, 32 < 0 + 32 is false, so they pass. A heart at x = 16 gives 16 < 32 and 0 < 48, with both rows sharing the same height, so `heart.png` is reported. At the right edge, a gem at x = 108 ends at 128 and is accepted, while one at x = 112 ends at 132 and is rejected.

I run the check in `main` right after the output path is read, before any folder is made, and return 1 with a message on `stderr` in the style of the tool's other errors. A compile-time check would be nicer still, but loops in constant expressions need a newer language level than I want to assume here. What I can assert at compile time is that the table has as many rows as the index enumeration, so `ATLAS_GEM` and its companions cannot point past the end. Their order still has to match the rows, and a comment says so.

The document side needs the names rather than the numbers. `PackFile` puts the `pack/` prefix in front of a row's name, so the star symbol still gets `pack/star.png`. `Image` receives a `const char*` taken from a temporary string, which lives until the end of the full expression. That is sufficient because the symbol keeps its file name in a `std::string` member, so the characters are copied during the call. The positions at which the document places its instances are a separate matter, and they probably still assume pictures of 32 pixels, so anyone who changes a source size has to check them as well.

The metadata string needs some care, because it is one run of adjacent literals today. Splitting it around `std::to_string` turns it into a sum of strings, and the closing literals that follow still join onto the last piece. The result for the present page is the same `{128,64}`. `FrameXml` keeps its fixed buffer and its format string, and only its arguments now come from the row.

A test should pin down that the output has not moved: `demo.png`, `demo.plist` and `velmora.bla` generated before and after should match byte for byte. Beyond that, I would temporarily give the heart an x of 16, the gem an x of 112 and the gem a width of 21, one at a time, and expect exit status 1 with the name of the affected picture in the message. The present layout must pass the check, including the shared border at column 32.

@@ -205,6 +205,65 @@
         }
 }
 
+// The size of the texture pack's page.
+const int kAtlasWidth = 128, kAtlasHeight = 64;
+
+// One picture of the texture pack. The drawing, the property list and the document all read it
+// from kAtlasFrames, so they cannot disagree about its place or its name.
+struct AtlasFrame {
+    const char* name;      // the key in the property list
+    int x, y, w, h;        // the rectangle the picture takes up in the atlas
+    int sourceW, sourceH;  // the untrimmed size; the picture sits in the middle of it
+    void (*draw)(Canvas& c, const AtlasFrame& f);
+
+    // The space trimmed off at the left and at the top; the same is missing on the other side.
+    int TrimX() const { return (sourceW - w) / 2; }
+    int TrimY() const { return (sourceH - h) / 2; }
+};
+
+// Indices into kAtlasFrames, in the order of its rows.
+enum { ATLAS_STAR, ATLAS_HEART, ATLAS_GEM, ATLAS_COUNT };
+
+const AtlasFrame kAtlasFrames[] = {
+    // The star and the heart fill square cells, so their width is the whole size.
+    {"star.png", 0, 0, 32, 32, 32, 32,
+     [](Canvas& c, const AtlasFrame& f) { Star(c, f.x, f.y, f.w, 250, 210, 40); }},
+    {"heart.png", 32, 0, 32, 32, 32, 32,
+     [](Canvas& c, const AtlasFrame& f) { Heart(c, f.x, f.y, f.w, 220, 40, 80); }},
+    // The gem is stored trimmed: 6 columns and 2 rows are cut off on each side.
+    {"gem.png", 64, 0, 20, 28, 32, 32,
+     [](Canvas& c, const AtlasFrame& f) { Gem(c, f.x, f.y, f.w, f.h); }},
+};
+static_assert(sizeof(kAtlasFrames) / sizeof(kAtlasFrames[0]) == size_t(ATLAS_COUNT),
+              "every atlas index needs a row in kAtlasFrames");
+
+// The file name by which an image symbol refers to a picture of the pack.
+std::string PackFile(const AtlasFrame& f)
+{
+    return std::string("pack/") + f.name;
+}
+
+// Returns the name of the first frame that cannot be stored as the table says, or null when the
+// layout is sound. Canvas::Set would clip or overwrite such a picture without any sign of it.
+const char* FindMisplacedFrame()
+{
+    for (int i = 0; i < ATLAS_COUNT; ++i) {
+        const AtlasFrame& f = kAtlasFrames[i];
+        if (f.x < 0 || f.y < 0 || f.x + f.w > kAtlasWidth || f.y + f.h > kAtlasHeight)
+            return f.name;
+        // An odd difference cannot be split evenly, and the picture would sit off centre.
+        if (f.w > f.sourceW || f.h > f.sourceH || (f.sourceW - f.w) % 2 != 0 || (f.sourceH - f.h) % 2 != 0)
+            return f.name;
+        // Frames may touch, but they must not share a pixel.
+        for (int j = 0; j < i; ++j) {
+            const AtlasFrame& o = kAtlasFrames[j];
+            if (f.x < o.x + o.w && o.x < f.x + f.w && f.y < o.y + o.h && o.y < f.y + f.h)
+                return f.name;
+        }
+    }
+    return nullptr;
+}
+
 bool WriteArt(const std::string& out)
 {
     // The sky: a vertical gradient, no alpha channel needed but kept RGBA.
@@ -218,12 +277,9 @@
     Canvas ball(32, 32);
     Disc(ball, 0, 0, 32, 15.0f, 235, 90, 40);
 
-    // The atlas: star at (0, 0), heart at (32, 0), the gem trimmed to 20 x 28
-    // of a 32 x 32 source at (64, 0).
-    Canvas atlas(128, 64);
-    Star(atlas, 0, 0, 32, 250, 210, 40);
-    Heart(atlas, 32, 0, 32, 220, 40, 80);
-    Gem(atlas, 64, 0, 20, 28);
+    Canvas atlas(kAtlasWidth, kAtlasHeight);
+    for (const AtlasFrame& f : kAtlasFrames)
+        f.draw(atlas, f);
 
     // The first failed write ends the chain and makes the result false. The folders must exist
     // already; main creates them before calling this.
@@ -232,11 +288,10 @@
            platform::WritePngFile((out + "/media/imagepack/demo.png").c_str(), atlas.p);
 }
 
-// Describes one atlas frame: x, y, w, h place it in the atlas, sx and sy are the space trimmed off
-// at the left and top, and sw, sh is the untrimmed size. The rectangle within the source reuses w
-// and h, since the picture is stored unscaled and unrotated. The text is cut off if it outgrows
-// the buffer, so names should stay short.
-std::string FrameXml(const char* name, int x, int y, int w, int h, int sx, int sy, int sw, int sh)
+// Describes one atlas frame. The rectangle within the source reuses w and h, since the picture is
+// stored unscaled and unrotated, and the offset from the centre is zero because the trimming is
+// even. The text is cut off if it outgrows the buffer, so names should stay short.
+std::string FrameXml(const AtlasFrame& f)
 {
     char buffer[1024];
     snprintf(buffer, sizeof(buffer),
@@ -247,7 +302,7 @@
              "\t\t\t\t<key>sourceColorRect</key><string>{{%d,%d},{%d,%d}}</string>\n"
              "\t\t\t\t<key>sourceSize</key><string>{%d,%d}</string>\n"
              "\t\t\t</dict>\n",
-             name, x, y, w, h, sx, sy, w, h, sw, sh);
+             f.name, f.x, f.y, f.w, f.h, f.TrimX(), f.TrimY(), f.w, f.h, f.sourceW, f.sourceH);
     return buffer;
 }
 
@@ -257,16 +312,13 @@
                              "<packs>\n\t<list fileName=\"demo.plist\" root=\"media/image/pack/\"/>\n</packs>\n";
     std::string pack = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<plist version=\"1.0\">\n\t<dict>\n\t\t<key>frames</key>\n\t\t<dict>\n";
-    // The positions must agree with where WriteArt draws the pictures, and the keys with the file
-    // names BuildDocument uses after "pack/".
-    pack += FrameXml("star.png", 0, 0, 32, 32, 0, 0, 32, 32);
-    pack += FrameXml("heart.png", 32, 0, 32, 32, 0, 0, 32, 32);
-    // The 20 x 28 gem sits centred in its 32 x 32 source: (32 - 20) / 2 = 6 and (32 - 28) / 2 = 2,
-    // so the offset from the centre stays zero.
-    pack += FrameXml("gem.png", 64, 0, 20, 28, 6, 2, 32, 32);
+    for (const AtlasFrame& f : kAtlasFrames)
+        pack += FrameXml(f);
     pack += "\t\t</dict>\n\t\t<key>metadata</key>\n\t\t<dict>\n"
             "\t\t\t<key>format</key><integer>2</integer>\n"
-            "\t\t\t<key>size</key><string>{128,64}</string>\n"
+            "\t\t\t<key>size</key><string>{" +
+            std::to_string(kAtlasWidth) + "," + std::to_string(kAtlasHeight) +
+            "}</string>\n"
             "\t\t\t<key>textureFileName</key><string>demo.png</string>\n"
             "\t\t</dict>\n\t</dict>\n</plist>\n";
     return WriteText(out + "/media/imagepack/pack.xml", list) && WriteText(out + "/media/imagepack/demo.plist", pack);
@@ -574,9 +626,9 @@
     DocumentBuilder b(data);
     bla::ISymbol* sky = b.Image("sky", "sky.png");
     bla::ISymbol* ball = b.Image("ball", "ball.png");
-    bla::ISymbol* star = b.Image("star", "pack/star.png");
-    bla::ISymbol* heart = b.Image("heart", "pack/heart.png");
-    bla::ISymbol* gem = b.Image("gem", "pack/gem.png");
+    bla::ISymbol* star = b.Image("star", PackFile(kAtlasFrames[ATLAS_STAR]).c_str());
+    bla::ISymbol* heart = b.Image("heart", PackFile(kAtlasFrames[ATLAS_HEART]).c_str());
+    bla::ISymbol* gem = b.Image("gem", PackFile(kAtlasFrames[ATLAS_GEM]).c_str());
     bla::ISymbol* click = b.Sound("click", "click.wav");
 
     // Spinner: a star turning about its centre.
@@ -716,6 +768,11 @@
         return 2;
     }
     const std::string out = argv[1];
+    // A mistake in the table is found before anything is written.
+    if (const char* misplaced = FindMisplacedFrame()) {
+        fprintf(stderr, "make_demo: atlas frame %s is misplaced\n", misplaced);
+        return 1;
+    }
     // Parents come before their children because mkdir makes one level at a time; the empty entry
     // makes OUTDIR itself, whose own parent must exist. The results are not checked, so a folder
     // left from an earlier run is accepted and a missing one shows when the files are written.
